Pages cannot limit how long `http:fetch` or `websocket:connect` may take. If a server accepts the connection and then stalls, the page waits for as long as the HTTP client does, and a WebSocket opening offers the page no way to give up at all.

Let both operations accept an optional `timeout` in milliseconds. When it runs out, the operation should be abandoned and the page told that it timed out and after how long, not that it was cancelled. A `timeout` that is not a usable number should be refused as an invalid argument. Calls without one must behave as they do today.

A page that calls `http:fetch` today gets its answer when the HTTP client reports back, and nothing in the handler limits that wait. The request already carries a `GCancellable`, and a request that the page named is kept in `cancellables()` so that the page can cancel it. A page can therefore build its own limit out of a timer and a cancel call, but only if it gave an id. It would then also have to remember that the resulting failure was its own doing.

`websocket:connect` is worse off. The call to `soup_session_websocket_connect_async` passes `nullptr` as its cancellable, so once the handshake has started, nothing in this code can stop it. The session may have a time-out of its own, which still has to be checked, but that would be one value for everyone and not the choice of the page that makes the call.

The need is the same in both operations: start a timer with the operation, cancel the operation when the timer fires, and remember that the timer was the cause. I put those three things into one small class, `TimeLimit`, which both handlers use. Writing the timer twice would be short as well, but the delicate part is the order of steps inside the timer callback, and I want that in one place.

One alternative is the time-out setting of the libsoup session. I reject it because `http_session()` is shared by every request and WebSocket connection of the shell, so a limit set for one page's call would reach the others. Another alternative is to let the page go on cancelling by id. That leaves the WebSocket opening uncovered, and it costs a bridge call at the very moment when things are already slow.

The argument is called `timeout` and counts milliseconds, because page scripts already think in milliseconds for their own timers. `timeout_arg` returns 0 for an absent or null value, which means no limit. It returns no value for anything that is not a number, is below 1 or exceeds `G_MAXUINT`, the largest interval `g_timeout_add` can take. The handlers turn that missing value into `call.bad("timeout")`, the same form of refusal that a bad `headers` or `channel` gets.

Some values make this concrete. With `timeout` set to 5000 and a server that never answers, the present `http_fetch` ignores the argument and waits for the client. With the new code the timer fires after about five seconds, the request is cancelled, and the page reads "the request timed out after 5000 ms". For a WebSocket opening the text is "the connection timed out after 5000 ms". A value of 1500.7 is cut to 1500. The values 0 and 0.5 and the string "5000" are ignored today and will be refused with "invalid args `timeout` for operation `http:fetch`".

That last point is the one change for a page that already sends a `timeout` argument: today it has no effect, and afterwards it counts. I accept this because a page that sends it presumably means it, and refusing an unusable value is better than quietly running without a limit.

The cause of a failure has to be tracked explicitly. A cancellation by the timer and one by the page reach the completion callback in the same way, as an answer that failed. `TimeLimit` therefore sets `passed_` just before it cancels, and the callback asks `passed()` when it chooses the error text. If the page has already cancelled by the time the timer fires, `g_cancellable_is_cancelled` is true, `passed_` stays false, and the page gets the ordinary cancellation error. The first cause wins.

The opposite race is an answer that arrives just as the limit expires. In both completions the time-out text is used only when the operation has failed, so a successful answer that got through is still delivered. Throwing away a complete answer because a timer fired a moment earlier would help nobody.

Lifetime needs care, because the timer holds a raw `this`. The class forbids copying, so its address is stable, and the destructor calls `stop()`, which removes a timer that is still pending. In the callback I clear `timer_` first, since returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` on it would be wrong. The cancel comes last and goes through a local reference, because a completion that runs inside `g_cancellable_cancel` could destroy the `TimeLimit`. Nothing in the callback touches the object after that call.

The two handlers own the limit differently. `HttpDone` is a `std::function`, so its callable must be copyable, and the fetch callback therefore captures a `std::shared_ptr<TimeLimit>`. `ConnectCall` already belongs to a single owner during the handshake, so a `std::unique_ptr` member fits there. Both completions call `stop()` before they look at the outcome, so that the timer does not stay pending until the holder happens to be destroyed.

For a fetch, the timer starts once, just before `http_request`, and stops when the final answer arrives. The limit thus covers the whole call, including any redirects and the reading of the body, and does not restart at each hop. For a WebSocket it covers only the opening. Once `connected` runs, the timer is stopped, and an open connection is never closed by it. I consider that right, because a long-lived connection is the normal case.

When no limit is given, no timer is created. The WebSocket opening now always carries a cancellable, but without a timer nothing ever triggers it, so such a call succeeds or fails exactly as before. The refusal text with the HTTP status is still used for every failure that the limit did not cause. The comment in `cancellables()` says that the map and the request share the `GCancellable`, so it has to mention the time limit as well, and the overview at the top of the file should explain the new argument.

A test should use a local server that accepts a connection and sends nothing. It should check that a fetch and a connect with a short `timeout` both fail with the time-out text and the right number. Further cases should pin down that a fast answer under a generous limit arrives unchanged, and that a page's own cancel before the limit does not read as a time-out. They should also check that 0, a negative number and a string are refused, that null means no limit, and that an open WebSocket outlives the `timeout` it was opened with.

@@ -5,6 +5,11 @@
  * signals and timer and stores it by id for later sends. A close signal or too long a silence
  * leads to socket_gone, which tells the page and defers the erase. Both maps are process-wide and
  * have no lock, so the code relies on running on one thread.
+ *
+ * Both http:fetch and websocket:connect take an optional "timeout" in milliseconds. For a fetch it
+ * covers the whole call, redirects and body included; for a connect only the opening, so an open
+ * connection is not bound by it. A TimeLimit cancels the operation when the time is up, and the
+ * page is then told of the time-out instead of a cancellation.
  */
 #include "shell/net_services.hpp"
 
@@ -38,11 +43,73 @@
 
 // Requests in flight that the page named, so it can cancel them.
 std::map<std::string, GObjectPtr<GCancellable>>& cancellables() {
-  // The map and the running request share one GCancellable; http_fetch adds the entry and its
-  // completion callback removes it.
+  // The map, the running request and its time limit share one GCancellable; http_fetch adds the
+  // entry and its completion callback removes it.
   static std::map<std::string, GObjectPtr<GCancellable>> m;
   return m;
 }
+
+// ---------------------------------------------------------------- Time limits
+
+// The "timeout" argument in whole milliseconds: 0 (no limit) when it is absent or null, and
+// nothing when it is not a number from 1 to the longest interval a GLib timer takes.
+std::optional<guint> timeout_arg(const nlohmann::json& args) {
+  auto it = args.find("timeout");
+  if (it == args.end() || it->is_null()) return 0u;
+  const auto ms = number_arg(args, "timeout");
+  if (!ms || *ms < 1 || *ms > G_MAXUINT) return std::nullopt;
+  // A fraction is cut off: 1500.7 gives 1500.
+  return static_cast<guint>(*ms);
+}
+
+// The time a page allows one operation. When it is up, the operation is cancelled through the
+// GCancellable it shares with this object, and passed() tells that apart from a cancel the page
+// asked for. The timer keeps a raw pointer to the object, which is why it cannot be copied.
+class TimeLimit {
+ public:
+  // With `ms` 0 there is no limit and no timer.
+  TimeLimit(GObjectPtr<GCancellable> cancellable, guint ms)
+      : cancellable_(std::move(cancellable)), ms_(ms) {
+    if (ms_) timer_ = g_timeout_add(ms_, run_out, this);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { stop(); }
+
+  // Ends the timer once the operation has finished; does nothing when none is running.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Whether the operation was cancelled because its time was up.
+  bool passed() const { return passed_; }
+
+  // For example, a limit of 5000 on a "request" gives "the request timed out after 5000 ms".
+  std::string text(std::string_view what) const {
+    return "the " + std::string(what) + " timed out after " + std::to_string(ms_) + " ms";
+  }
+
+ private:
+  static gboolean run_out(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    // Returning G_SOURCE_REMOVE ends this timer, so stop() must not remove it as well.
+    limit->timer_ = 0;
+    // The page cancelled first and the answer is on its way: that stays the reason.
+    if (g_cancellable_is_cancelled(limit->cancellable_.get())) return G_SOURCE_REMOVE;
+    limit->passed_ = true;
+    // Comes last and through its own reference: a completion that runs inside the cancel may
+    // destroy `limit`.
+    const GObjectPtr<GCancellable> cancellable = limit->cancellable_;
+    g_cancellable_cancel(cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  guint ms_;
+  guint timer_ = 0;
+  bool passed_ = false;
+};
 
 // ------------------------------------------------------------------ WebSocket
 
@@ -150,6 +217,7 @@
   std::string window;
   Shell* shell;
   unsigned interval;
+  std::unique_ptr<TimeLimit> limit;  // on the handshake alone
 };
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -158,6 +226,11 @@
   GErrorSlot error;
   auto conn = GObjectPtr<SoupWebsocketConnection>::adopt(
       soup_session_websocket_connect_finish(SOUP_SESSION(source), result, error.out()));
+  // The handshake is over either way, so the limit must not fire any more.
+  call->limit->stop();
+  // libsoup reports a passed limit as a cancellation, which would tell the page nothing.
+  if (!conn && call->limit->passed())
+    return call->reply(Error{call->limit->text("connection")});
   if (!conn)
     return call->reply(Error{websocket_refusal_text(error.text("the connection failed"),
                                                     soup_message_get_status(call->message.get()))});
@@ -200,6 +273,8 @@
     if (!body->is_string()) return reply(call.bad("body"));
     request.body = base64_bytes(*body);
   }
+  const auto timeout = timeout_arg(call.args);
+  if (!timeout) return reply(call.bad("timeout"));
   request.cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   const std::string id = string_arg(call.args, "id").value_or("");
   // Registered only after the arguments have passed, so an early refusal leaves no entry behind.
@@ -210,11 +285,17 @@
     // lifetime of `call`.
     return gate(caller, "http:fetch", url);
   };
+  // One limit for the whole call: it does not start again at a redirect. It is shared because
+  // HttpDone has to be copyable.
+  auto limit = std::make_shared<TimeLimit>(request.cancellable, *timeout);
   http_request(std::move(request), std::move(check),
-               [id, reply = std::move(reply)](Result<HttpAnswer> answer) {
+               [id, limit, reply = std::move(reply)](Result<HttpAnswer> answer) {
                  // Runs for success, failure and cancellation, so the id is released before the
                  // page hears the outcome.
                  if (!id.empty()) cancellables().erase(id);
+                 limit->stop();
+                 // An answer that still got through as the limit passed is delivered.
+                 if (!answer && limit->passed()) return reply(Error{limit->text("request")});
                  if (!answer) return reply(answer.error());
                  reply(nlohmann::json{
                      {"status", answer->status},
@@ -251,16 +332,21 @@
   // A channel that is present but not a string reads as empty and is refused here; only a missing
   // one falls back to the id.
   if (call.args.contains("channel") && !valid_channel(channel)) return reply(call.bad("channel"));
+  const auto timeout = timeout_arg(call.args);
+  if (!timeout) return reply(call.bad("timeout"));
   auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", call.target.c_str()));
   if (!message) return reply(Error{"not a URL: " + call.target});
   // Taken before `message` is moved into the ConnectCall, since the order in which the arguments
   // are evaluated is not fixed.
   SoupMessage* msg = message.get();
   add_headers(soup_message_get_request_headers(msg), headers);
+  // Only the time limit cancels an opening; without a timeout the cancellable is never used.
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto limit = std::make_unique<TimeLimit>(cancellable, *timeout);
   soup_session_websocket_connect_async(
-      http_session(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr, connected,
+      http_session(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable.get(), connected,
       new ConnectCall{std::move(reply), std::move(message), channel, call.caller.window,
-                      &call.shell, call.hooks.websocket_keepalive});
+                      &call.shell, call.hooks.websocket_keepalive, std::move(limit)});
 }
 
 void websocket_send(const OperationCall& call, Reply reply) {
